Closing the packs screen can cost the reader what the tafsir under the ayahs is already showing. If a read of the repeated start fails or comes back empty, the surahs, books or display settings fall back to nothing or to defaults. A screen opened with a given book returns to that book even after the reader has switched to another. A switch begun while the index is being re-read can overlap the restart and mix two books. The repeat should keep what the screen has where a read brings nothing, respect the reader's switch, and never overlap one.

The start and its repeat share one path. `packsClosed` reads the library index and, if it offers books, sets the loading flag and calls `run`. That function asks four ports for surahs, index, remembered book and display settings, and hands the results to `finishStart`. The path is written as if it always ran on an empty screen. That is true once, but on a repeat there is already a surah list, a book and a place that the reader is looking at.

The first consequence is in `run`. When the last of the four reads finishes, each result goes through `resultOr` with a blank fallback: an empty `QList<SurahModel>`, an empty `LibraryIndex`, no remembered id and a default `ReaderDisplaySettings`. On a first start those blanks are the honest answer. On a repeat they overwrite good state, because `finishStart` assigns the surahs to `m_surahs` and builds `m_index` from them without comparing them to what was there.

The index shows this best, because it is read twice on a repeat. Suppose the read in `packsClosed` gives two books, so the restart goes ahead, and the second read inside `run` fails. Under the present lines `tafsirSwitcherBooks` then works on an empty list, so `books` is empty, `book` is never set, and the screen ends up with no book, although a valid answer arrived a moment earlier. With the new lines the empty list is replaced by `self.m_books`, which `packsClosed` has just filled with those two books, and a book is chosen from them.

For surahs I treat an empty list the same way as a failed future. `QuranRepository` documents that its lists come back empty when the database cannot be read, so a check for exceptions alone would miss the likely failure. The mushaf does not lose its surahs during a session, so keeping the old list is safe. On the first start `m_surahs` is itself empty, so the fallback gives the same empty list as today, and the comment in the registered `surahs` port has to say that this outcome now belongs to the first start.

Settings need a little more care, because their port can also be unset or throw at once. The local `call` lambda covers that with a ready future of default settings, which would look like a successful read. The fallback for the port therefore has to be `m_settings` too, not just the fallback for the finished future. `finishStart` still applies the current text scale over whatever it gets, so a kept value cannot bring back an old scale.

The second consequence is the choice of book. `finishStart` takes `m_givenBookId` whenever it is not empty, and only otherwise the remembered id. Say the screen is opened with `tafsir_sample_1`, the reader switches to `tafsir_sample_2`, and then closes the packs screen. Today `wanted` is `tafsir_sample_1` again, so the reader is put back in the book they left. The switch never touched the given id.

I considered letting the shown book simply win over the given one on every repeat. That breaks a case that works today: a screen opened with a book that is not installed shows the first offered one, the reader fetches the missing book, and the repeat correctly moves to it. The state has to tell a fallback from a deliberate choice. The clean place for that is the end of `switchToBook`: when a book was given, the switch replaces it through `setGivenBookId`. In the example `wanted` then becomes `tafsir_sample_2`, while the fetched-book case is unaffected because no switch took place.

Callers can notice this, since the `bookId` property then reads the switched book and `startChanged` is emitted. I think that is the right meaning: the property says which book a start uses, and the next start should use this one. I call the setter after the loads, book, anchor and `m_switching` are in place, so a handler of that signal sees the finished state. A screen opened without a given book keeps an empty `bookId` and still relies on the remembered id, as it does now.

A related gap appears when the wanted id is empty or not offered. At present the choice goes straight to `books.first()`. If nothing is remembered and the new packs bring a book that sorts ahead of the one on screen, the repeat changes the book under the reader. I put one step in between: the book already shown, if it is still offered, then the first one. A first start has no shown book, so its result is the same as before.

The third consequence is a race. `packsClosed` refuses to begin during a switch, but its callback does not look at `m_switching` again, and the reader can begin a switch while the index is being read. The callback then restarts, and the switch's own callback, which does not compare run numbers, lands somewhere in the middle. If it lands after `finishStart` has asked for the first surah of another book, the switch installs its book in `m_loads`, and the later `store` puts the other book's passages under it, because `m_runs` still matches.

Dropping the switch by run number would close the race but throw away the reader's choice, and raising the counter in `switchToBook` would lose the newly fetched books. Instead, the packs callback takes the new list into `m_books` and stops there if a switch is under way. A restart is not needed in that case: `switchTo` moves the generation on and forgets the loaded surahs, and the `bookChanged` emitted at its end makes the view look at the book properties again. If the switch has already ended by the time the index answers, the restart runs as usual.

`packsClosed` also calls its index port without the protection that `run` gives the same port, so a port that throws at once escapes into the caller. Moving the `call` lambda out into a shared template solves that and shortens `run`. The four futures and their countdown become one small struct, so the completion captures a single pointer. The lookup of a book by id, which `finishStart` and `switchToBook` each spell out, becomes one function that the extra fallback step can use as well.

One thing I deliberately do not keep is the text of the current surah when its re-read fails. Storing the old passages would mark the surah as loaded, so nothing would ask for it again. Leaving it unloaded lets the rows report that state, and `TafsirUnderLoads` documents that a failed surah is read again when it is next needed. Everything fits in this source file, because the signature of `finishStart` stays as declared and no new member is needed.

Tests should pin each behaviour with ports whose answers change between calls. One gives two books twice and then fails the third index read, and expects the book and total to survive. Another returns no surahs on the repeat. A third opens with `tafsir_sample_1`, switches to `tafsir_sample_2`, closes the packs and expects the second book, with a companion where the given book arrives only with the packs. The last holds the index future open, begins a switch, answers the index first and then the read, and expects the switched book, the extended book list and `loading` false throughout.

@@ -3,8 +3,10 @@
  * book index, remembered book and display settings side by side, then settles the book and place,
  * reads the first surah and ends the loading state. From then on the view asks for rows by index
  * and reports which it tracks and which is on top; the top row becomes the current place, which
- * goes to the opener and, after a delay, to storage. A run counter drops the results of a start
- * that a newer one has replaced. Passage loading and eviction are left to TafsirUnderLoads.
+ * goes to the opener and, after a delay, to storage. Closing the packs screen repeats the start;
+ * surahs, books or settings that the repeat cannot read stay as they were. A run counter drops the
+ * results of a start that a newer one has replaced. Passage loading and eviction are left to
+ * TafsirUnderLoads.
  */
 #include "features/library/tafsir_under_ayahs_screen_state.h"
 
@@ -37,16 +39,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Meant for finished futures: it does not wait. A future without a result or with an exception
-// gives the fallback, so one failed read does not stop the start.
+// gives none.
 template <class T>
-T resultOr(const QFuture<T>& future, T fallback)
+std::optional<T> resultOf(const QFuture<T>& future)
 {
     try {
         if (future.resultCount())
             return future.result();
     } catch (...) {
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The same with a fallback, so one failed read does not stop the start.
+template <class T>
+T resultOr(const QFuture<T>& future, T fallback)
+{
+    return resultOf(future).value_or(std::move(fallback));
+}
+
+// Asks a port. One that is unset or throws at once answers with the fallback as a ready future, so
+// there is always a future to wait for.
+template <class T>
+QFuture<T> askPort(const std::function<QFuture<T>()>& port, T fallback)
+{
+    try {
+        if (port)
+            return port();
+    } catch (...) {
+    }
+    return readyFuture(std::move(fallback));
+}
+
+// The four reads of one start, and how many of them have yet to finish.
+struct StartReads
+{
+    QFuture<QList<SurahModel>> surahs;
+    QFuture<LibraryIndex> index;
+    QFuture<std::optional<QString>> rememberedBook;
+    QFuture<ReaderDisplaySettings> displaySettings;
+    int pending = 4;
+};
+
+// The offered book of that id, or none.
+std::optional<LibraryBook> offeredBook(const QList<LibraryBook>& books, const QString& id)
+{
+    const auto found = std::find_if(books.cbegin(), books.cend(), [&](const LibraryBook& b) { return b.id == id; });
+    return found != books.cend() ? std::optional<LibraryBook>(*found) : std::nullopt;
 }
 
 std::function<QFuture<LibraryIndex>()>& testIndexLoader()
@@ -69,8 +108,8 @@
     Ports ports;
     ports.surahs = [] {
         QuranRepository* quran = ServiceRegistry::global().tryFind<QuranRepository>();
-        // An empty list leaves the ayah index empty, and finishStart then shows the screen without
-        // reading any tafsir.
+        // At the first start an empty list leaves the ayah index empty, and finishStart then shows
+        // the screen without reading any tafsir. A repeated start keeps the surahs it has.
         return quran ? quran->getAllSurahs() : readyFuture(QList<SurahModel>());
     };
     ports.index = [] { return testIndexLoader() ? testIndexLoader()() : registeredLibraryIndexLoader()(); };
@@ -182,48 +221,52 @@
 void TafsirUnderAyahsScreenState::run()
 {
     const int runs = ++m_runs;
-    // A port that is unset or throws at once yields a ready fallback, so there are still four
-    // futures to finish and the count below can reach zero.
-    const auto call = [](const auto& port, auto fallback) {
-        try {
-            return port ? port() : fallback;
-        } catch (...) {
-            return fallback;
-        }
+    const auto reads = std::make_shared<StartReads>(StartReads{
+        askPort(m_ports.surahs, m_surahs),
+        askPort(m_ports.index, LibraryIndex()),
+        askPort(m_ports.rememberedBook, std::optional<QString>()),
+        askPort(m_ports.displaySettings, m_settings),
+    });
+    // The four side by side; the last to finish goes on.
+    const auto done = [runs, reads](TafsirUnderAyahsScreenState& self) {
+        if (--reads->pending > 0 || runs != self.m_runs)
+            return;
+        // What the screen has stands in for a read that brought nothing. At the first start that is
+        // empty lists and the default settings; at a repeat it is what the reader was looking at.
+        // An unreadable text database answers with an empty list, so that counts as nothing too.
+        QList<SurahModel> surahs = resultOr(reads->surahs, self.m_surahs);
+        if (surahs.isEmpty())
+            surahs = self.m_surahs;
+        QList<LibraryBook> books = tafsirSwitcherBooks(resultOr(reads->index, LibraryIndex()).books);
+        if (books.isEmpty())
+            books = self.m_books;
+        self.finishStart(surahs, std::move(books), resultOr(reads->rememberedBook, std::optional<QString>()),
+                         resultOr(reads->displaySettings, self.m_settings));
     };
-    const QFuture<QList<SurahModel>> surahs = call(m_ports.surahs, readyFuture(QList<SurahModel>()));
-    const QFuture<LibraryIndex> index = call(m_ports.index, readyFuture(LibraryIndex()));
-    const QFuture<std::optional<QString>> remembered =
-        call(m_ports.rememberedBook, readyFuture(std::optional<QString>()));
-    const QFuture<ReaderDisplaySettings> settings = call(m_ports.displaySettings, readyFuture(ReaderDisplaySettings()));
-    // The four side by side; the last to finish goes on.
-    const auto all = std::make_shared<int>(4);
-    const auto done = [runs, all, surahs, index, remembered, settings](TafsirUnderAyahsScreenState& self) {
-        if (--*all > 0 || runs != self.m_runs)
-            return;
-        self.finishStart(resultOr(surahs, QList<SurahModel>()), tafsirSwitcherBooks(resultOr(index, LibraryIndex()).books),
-                         resultOr(remembered, std::optional<QString>()), resultOr(settings, ReaderDisplaySettings()));
+    const auto watch = [this, done](const auto& read) {
+        whenFinished(this, read, [done](TafsirUnderAyahsScreenState& self, const auto&) { done(self); });
     };
-    whenFinished(this, surahs, [done](TafsirUnderAyahsScreenState& self, QFuture<QList<SurahModel>>) { done(self); });
-    whenFinished(this, index, [done](TafsirUnderAyahsScreenState& self, QFuture<LibraryIndex>) { done(self); });
-    whenFinished(this, remembered, [done](TafsirUnderAyahsScreenState& self, QFuture<std::optional<QString>>) { done(self); });
-    whenFinished(this, settings, [done](TafsirUnderAyahsScreenState& self, QFuture<ReaderDisplaySettings>) { done(self); });
+    watch(reads->surahs);
+    watch(reads->index);
+    watch(reads->rememberedBook);
+    watch(reads->displaySettings);
 }
 
 // Settles book, settings and place from what was read, then reads the surah of the place before
 // showing anything, so the first rows can appear with their tafsir. A given book id wins over the
-// remembered one; an id that is not offered falls back to the first book, and with no books there
-// is none.
+// remembered one; when the id is not offered, a repeated start stays with the book already shown if
+// that still is, and otherwise the first book is taken. With no books there is none.
 void TafsirUnderAyahsScreenState::finishStart(const QList<SurahModel>& surahs, QList<LibraryBook> books,
                                                const std::optional<QString>& remembered,
                                                const ReaderDisplaySettings& settings)
 {
     const QString wanted = !m_givenBookId.isEmpty() ? m_givenBookId : remembered.value_or(QString());
-    std::optional<LibraryBook> book;
-    if (!books.isEmpty()) {
-        const auto found = std::find_if(books.cbegin(), books.cend(), [&](const LibraryBook& b) { return b.id == wanted; });
-        book = found != books.cend() ? *found : books.first();
-    }
+    std::optional<LibraryBook> book = offeredBook(books, wanted);
+    // m_book is still the book of the start before this one, and none at the first.
+    if (!book && m_book)
+        book = offeredBook(books, m_book->id);
+    if (!book && !books.isEmpty())
+        book = books.first();
     m_surahs = surahs;
     m_index = MushafAyahIndex(surahs);
     // The chosen book was copied out above, so the list can be moved from.
@@ -265,12 +308,8 @@
                          return;
                      // If the read failed nothing is stored, and the rows of that surah report
                      // themselves as not loaded.
-                     if (read.resultCount()) {
-                         try {
-                             self.m_loads->store(surah, read.result());
-                         } catch (...) {
-                         }
-                     }
+                     if (const std::optional<TafsirUnderSurah> data = resultOf(read))
+                         self.m_loads->store(surah, *data);
                      shown(self);
                  });
 }
@@ -458,9 +497,8 @@
     if (!book || book->id == m_book->id)
         return;
     // The offered book's own record where it is one of them (the packs may have added one).
-    const auto offered = std::find_if(m_books.cbegin(), m_books.cend(), [&](const LibraryBook& b) { return b.id == book->id; });
-    if (offered != m_books.cend())
-        book = *offered;
+    if (const std::optional<LibraryBook> offered = offeredBook(m_books, book->id))
+        book = offered;
     // Kept for the whole switch: it names the surah to read and the row the new list is anchored
     // at, with the offset the view passed in.
     const TafsirUnderPlace place = m_place;
@@ -468,20 +506,18 @@
     emit switchingChanged();
     whenFinished(this, m_loads->read(*book, place.surah),
                  [book = *book, place, anchorOffset](TafsirUnderAyahsScreenState& self, QFuture<TafsirUnderSurah> read) {
-                     std::optional<TafsirUnderSurah> first;
-                     try {
-                         if (read.resultCount())
-                             first = read.result();
-                     } catch (...) {
-                     }
                      // The switch goes through even when the read failed, with no first surah to
                      // hand over. Loads, book and anchor are all in place before the signals,
                      // because the view may rebuild its list on them.
-                     self.m_loads->switchTo(book, first, place.surah);
+                     self.m_loads->switchTo(book, resultOf(read), place.surah);
                      self.m_book = book;
                      self.m_anchorIndex = self.m_index.indexOf(place);
                      self.m_anchorOffset = anchorOffset;
                      self.m_switching = false;
+                     // The choice takes the place of the book the screen was opened with; otherwise
+                     // a repeated start would go back to that one.
+                     if (!self.m_givenBookId.isEmpty())
+                         self.setGivenBookId(book.id);
                      emit self.bookChanged();
                      emit self.generationChanged();
                      emit self.switchingChanged();
@@ -496,7 +532,7 @@
     if (!m_started || m_loading || m_switching)
         return;
     const int runs = ++m_runs;
-    const QFuture<LibraryIndex> index = m_ports.index ? m_ports.index() : readyFuture(LibraryIndex());
+    const QFuture<LibraryIndex> index = askPort(m_ports.index, LibraryIndex());
     whenFinished(this, index, [runs](TafsirUnderAyahsScreenState& self, QFuture<LibraryIndex> read) {
         if (runs != self.m_runs)
             return;
@@ -504,6 +540,11 @@
         if (books.isEmpty())
             return;
         self.m_books = books;
+        // A switch begun while the index was read goes on alone: two books must not land in the
+        // loads side by side. It makes the list anew at its end, and its bookChanged covers the
+        // books taken here.
+        if (self.m_switching)
+            return;
         // Set before the new run so that its end, which clears the flag, is seen as a change.
         self.setLoading(true);
         self.run();
